The reader behind DecodeSocketMessage tracks the current key in one int, where negative numbers mean "event", "payload" or another key, and the other values are positions in an array of payload texts. The prefix table refers to those texts by the same numbers, and two separate lines have to be kept in step by hand. Please make the current key and the payload members identifiable by name and type, so that the numbering no longer has to be maintained. Every message must decode exactly as it does today, without extra work for each message.

SocketMessageReader receives the scanner's callbacks and has to remember what the next value is for. It does this with key_, a plain int that holds two kinds of information. The values -1, -2 and -3 are kOtherKey, kEventKey and kPayloadKey, while 0 and above is an index into the members array. The test key_ >= 0 in String and Value is therefore a question about the kind of key, written as a comparison of magnitudes. Nothing in the type says so.

The same indices appear a second time in the tables. kMembers lists the names "image", "label", "name", "status" and "container" in that order, and the next line declares kImage = 0 through kContainer = 4. The two lines agree only because someone typed them in the same order. If a name is inserted in the middle of kMembers and the constants are not renumbered, everything still compiles, and kPrefixes then picks the wrong texts.

Prefix carries that weakness into its own fields. Its first and second are ints, and a comment has to explain that they index the reader's members. The compiler would accept any other int there, including one past the end of the array. This is no bug today, because the present rows are right, but the correctness rests on a convention that the code could express directly.

I want the payload texts to be a struct with five named strings, and I want the tables to refer to them with pointers to data members. A row of kPrefixes then says &Payload::image and &Payload::label, and a misspelled member fails to compile. The name table pairs each JSON name with its member in a single entry, so the order of the entries carries no meaning and there is no second line to keep in step.

For the current key I split the two kinds of information. A small enum class, Role, says whether the value under the key is the event name, the payload, a payload member or something else, and member_ says which member when the role is kMember. The conditions in String and Value then read as what they mean, and the sentinel numbers disappear.

A smaller alternative is to turn kImage and its siblings into an unscoped enum with a count at the end. That would tidy the declaration, but the enum would still have to match the order of kMembers, and key_ would still mix sentinels with indices. Another option is a map from name to text, but it brings lookups and allocations for a set of five names that is fixed. The scanner exists for decoders that want a few members of many small messages fast, so I prefer constant tables and a pointer to a member.

The conditions in String, Value and Null also test depth_ next to key_. With the role those tests are redundant, and I can show why. Key assigns kEventKey or kPayloadKey only when depth_ is 1, and a member index only when depth_ is 2 and in_payload_ is true. StartObject, EndObject, StartArray and EndArray all end by setting key_ to kOtherKey. A special key can therefore never survive into another depth, and checking the role alone gives the same answer.

That argument depends on the resets, so all four of them stay, now assigning Role::kOther. In StartObject the order matters as well: the payload check has to come before the reset, as it does now. depth_ and in_payload_ remain, because Key still needs them to decide whether a name counts, and EndObject needs depth_ to know when the payload closes. I state the rule about the resets in a comment beside the enum, since the simpler conditions rely on it.

Take the message {"event":"image:pull","payload":{"image":"web","label":"Pulling"}}. Today the key "image" inside the payload sets key_ to 0 and "label" sets it to 1, so members[0] becomes "web" and members[1] becomes "Pulling". The image row of kPrefixes holds 0 and 1, and the result has kind kImage, first "web" and second "Pulling". With the named members the same two texts land in payload.image and payload.label, the row points at exactly those two, and the result is identical.

A value of the wrong type takes the other route. For {"event":"container:event","payload":{"container":"db","label":7}}, the number reaches Value(false) while key_ is 1, and members[1] is cleared. The second text of the event is then empty, so an empty SocketEvent comes back. Afterwards Value sees Role::kMember and clears payload.label, which leads to the same return. A label that occurs twice, first as a text and then as 7, also behaves as before, because the clear wipes the earlier text.

Nested values deserve a check, because that is where dropping the depth tests could go wrong. With {"event":["image"]}, StartArray calls Value(false) while the key is still the event, so event_not_text becomes true. It then resets the key, and the string inside the array is ignored. The role goes through the same steps. An object inside the payload behaves alike: its own keys arrive at depth 3, where Key leaves the role at kOther. A null event still returns early and leaves the name alone.

A second "payload" object must not inherit texts from the first one. The present loop clears each string when the payload starts, and assigning a fresh Payload{} does the same for all five members at once. It also covers any member added to the struct later without anyone having to remember it. The assignment allocates nothing, because default-constructed strings are empty, and it happens once per payload object.

Outside the reader, little has to follow. The construction of the result in DecodeSocketMessage reads reader.payload.*prefix.first and its counterpart for second. The member access binds before the pointer-to-member operator, so no extra parentheses are needed there, whereas the call to clear() in Value does need them. std::size has no use left once the array and its counting loop are gone, so the <iterator> include goes too. SocketEvent and the signature of DecodeSocketMessage are untouched, and callers notice nothing.

Since behaviour must stay fixed, tests should pin down results and not the new types. I would want one message for each of the three prefixes with distinct texts, so that swapped members show up, and one where a member has a non-text value. Repeated members, a repeated payload object, a null event and a payload member hidden inside a nested object cover the state handling. These cases should hold before and after the change, and if existing tests already contain some of them, only the gaps need filling.

@@ -1,7 +1,6 @@
 // DecodeSocketMessage, apart from the socket so that reading a message builds
 // without the WebSocket client.
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,21 +15,40 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The texts of the payload members that events carry.
+struct Payload {
+  std::string image;
+  std::string label;
+  std::string name;
+  std::string status;
+  std::string container;
+};
+
 struct Prefix {
   std::string_view name;
   SocketEvent::Kind kind;
-  int first;  // index into SocketMessageReader's members
-  int second;
+  std::string Payload::*first;
+  std::string Payload::*second;
 };
 
-// The payload members that events carry.
-constexpr std::string_view kMembers[] = {"image", "label", "name", "status", "container"};
-constexpr int kImage = 0, kLabel = 1, kName = 2, kStatus = 3, kContainer = 4;
+// A payload member's name in the message and the text it is read into.
+struct Member {
+  std::string_view name;
+  std::string Payload::*text;
+};
+
+constexpr Member kMembers[] = {
+    {"image", &Payload::image},
+    {"label", &Payload::label},
+    {"name", &Payload::name},
+    {"status", &Payload::status},
+    {"container", &Payload::container},
+};
 
 constexpr Prefix kPrefixes[] = {
-    {"image", SocketEvent::Kind::kImage, kImage, kLabel},
-    {"container:information", SocketEvent::Kind::kContainerInformation, kName, kStatus},
-    {"container:event", SocketEvent::Kind::kContainerEvent, kContainer, kLabel},
+    {"image", SocketEvent::Kind::kImage, &Payload::image, &Payload::label},
+    {"container:information", SocketEvent::Kind::kContainerInformation, &Payload::name, &Payload::status},
+    {"container:event", SocketEvent::Kind::kContainerEvent, &Payload::container, &Payload::label},
 };
 
 // Reads "event" and the payload's members straight from the scanner's
@@ -41,51 +59,53 @@
   std::string event;
   bool event_not_text = false;
   bool payload_is_object = false;
-  // The payload members that hold texts; empty for any other value.
-  std::string members[std::size(kMembers)];
+  // The payload's members; one whose value is not a text is empty.
+  Payload payload;
 
   void StartObject() override {
     Value(true);
     ++depth_;
-    if (depth_ == 2 && key_ == kPayloadKey) {
+    if (role_ == Role::kPayload) {
       payload_is_object = true;
       in_payload_ = true;
-      for (auto& member : members) member.clear();
+      payload = Payload{};
     }
-    key_ = kOtherKey;
+    role_ = Role::kOther;
   }
   void EndObject() override {
     if (depth_ == 2) in_payload_ = false;
     --depth_;
-    key_ = kOtherKey;
+    role_ = Role::kOther;
   }
   void StartArray() override {
     Value(false);
     ++depth_;
-    key_ = kOtherKey;
+    role_ = Role::kOther;
   }
   void EndArray() override {
     --depth_;
-    key_ = kOtherKey;
+    role_ = Role::kOther;
   }
   void Key(std::string_view name) override {
-    key_ = kOtherKey;
+    role_ = Role::kOther;
     if (depth_ == 1) {
-      if (name == "event") key_ = kEventKey;
-      if (name == "payload") key_ = kPayloadKey;
+      if (name == "event") role_ = Role::kEvent;
+      if (name == "payload") role_ = Role::kPayload;
     } else if (depth_ == 2 && in_payload_) {
-      for (int i = 0; i < static_cast<int>(std::size(kMembers)); ++i) {
-        if (name == kMembers[i]) key_ = i;
+      for (const Member& member : kMembers) {
+        if (name != member.name) continue;
+        role_ = Role::kMember;
+        member_ = member.text;
       }
     }
   }
   void String(std::string_view value) override {
-    if (depth_ == 1 && key_ == kEventKey) {
+    if (role_ == Role::kEvent) {
       event = value;
-    } else if (depth_ == 1 && key_ == kPayloadKey) {
+    } else if (role_ == Role::kPayload) {
       payload_is_object = false;
-    } else if (depth_ == 2 && in_payload_ && key_ >= 0) {
-      members[key_] = value;
+    } else if (role_ == Role::kMember) {
+      payload.*member_ = value;
     }
   }
   void Integer(std::int64_t) override { Value(false); }
@@ -93,27 +113,31 @@
   void Bool(bool) override { Value(false); }
   void Null() override {
     // A null event leaves the name as it was.
-    if (depth_ == 1 && key_ == kEventKey) return;
+    if (role_ == Role::kEvent) return;
     Value(false);
   }
 
  private:
-  static constexpr int kOtherKey = -1, kEventKey = -2, kPayloadKey = -3;
+  // What the value under the current key is for. Only Key sets anything but
+  // kOther, at the depth where the name counts, and every start and end of an
+  // object or array resets it: the role alone tells, whatever the depth.
+  enum class Role { kOther, kEvent, kPayload, kMember };
 
   // A value other than a text under the current key (an object when
   // `object`, which StartObject itself deals with for the payload).
   void Value(bool object) {
-    if (depth_ == 1 && key_ == kEventKey) {
+    if (role_ == Role::kEvent) {
       event_not_text = true;
-    } else if (depth_ == 1 && key_ == kPayloadKey && !object) {
+    } else if (role_ == Role::kPayload && !object) {
       payload_is_object = false;
-    } else if (depth_ == 2 && in_payload_ && key_ >= 0) {
-      members[key_].clear();
+    } else if (role_ == Role::kMember) {
+      (payload.*member_).clear();
     }
   }
 
   int depth_ = 0;
-  int key_ = kOtherKey;
+  Role role_ = Role::kOther;
+  std::string Payload::*member_ = nullptr;  // set while role_ is kMember
   bool in_payload_ = false;
 };
 }  // namespace
@@ -147,7 +171,7 @@
   for (const Prefix& prefix : kPrefixes) {
     if (reader.event.compare(0, prefix.name.size(), prefix.name) != 0) continue;
     SocketEvent out{
-        .kind = prefix.kind, .first = reader.members[prefix.first], .second = reader.members[prefix.second]};
+        .kind = prefix.kind, .first = reader.payload.*prefix.first, .second = reader.payload.*prefix.second};
     if (out.first.empty() || out.second.empty()) return {};
     return out;
   }
